The page script tests can pass when something is wrong. The comparison of the embedded scripts with their files treats a file that cannot be opened as an empty one, so a wrong folder goes unnoticed if the embedded text is empty too. Otherwise the failure looks like a difference in content. A script file that cannot be opened should fail the test and be named.

The start-up list checks should also cover the script names in every case, a server given with debugging but no handle, and a script of one's own together with the sign-in, with debugging on and off.

The fault I start from is in `file_text`. It constructs a `std::ifstream`, never looks at whether the open succeeded, streams `in.rdbuf()` into a string stream and returns whatever arrived. If the file is missing, nothing arrives and the function returns an empty string. The comment above it defends this by saying that a wrong folder or name shows up as a failed comparison.

That defence holds only while the embedded text is not empty. Suppose `AMBREL_SCRIPTS_DIR` points to a folder that does not exist, and the build step has embedded an empty `page_text_logger_js` for the same reason. `file_text("page_text_logger.js")` then returns `""`, the check compares `""` with `""`, and it passes. A broken script path is a plausible cause of both faults at once, so this is exactly the situation in which the test should speak up.

Even when the comparison does fail, it says the wrong thing. With a sound embedded script and a wrong folder, the failure prints the full script on one side and an empty string on the other. That reads as though the embedded copy had drifted from the source, and whoever looks at it starts in the wrong place. The useful message is that the file could not be opened, with its name and the folder that was searched.

I make `file_text` return `std::optional<std::string>`, with `std::nullopt` when the stream is not good after opening. The smaller alternative is to require that the text is not empty, but that mixes up two different facts. A script file that exists and holds nothing is still embedded correctly if the embedded text is empty too. The optional keeps the two cases apart: an empty file gives an optional that holds `""`, while a missing file gives no value.

Another option is to raise the failure inside `file_text` and still return an empty string. The test would then report two failures for one cause, the second being the misleading content difference again. With the optional, the caller decides what to do. In the embedding test I go through a small table of names and embedded texts, report a missing file with `ADD_FAILURE`, and continue with the next row. A fatal assertion would stop at the first missing file and hide whether the others are affected, and that is what distinguishes a wrong folder from one wrong name.

For the wrong folder with an empty embedded logger, the row for `page_text_logger.js` passes today and says that it cannot open the file afterwards. For a correct folder, the stream opens, the optional holds the file's bytes, and the comparison is the same byte-for-byte check as today. Binary mode stays, so line endings are still not translated.

The second group of weak checks concerns the list that `page_scripts` builds. In the case called `plain` the test checks that there is one script and that its source is the bridge for "tray", but not what the script is called. The case called `signin` checks for two scripts without asserting the names next to that count. The name is only for diagnostics, but a diagnostic line that names the wrong script is a nuisance, and the check costs nothing. The `own` case has the opposite gap: it checks all three names but only the source of the middle script, so a wrong bridge in the last position would go unnoticed there.

I add a helper, `names`, that collects the script names in order, and I assert on the resulting vector. A vector comparison covers the number and the order in one step, so it is at least as strict as the size checks it replaces, and a failure prints the whole list rather than "2 versus 3". It stays a fatal assertion, because the lines after it index into the vector and must not run when the list is too short.

There are also combinations that these cases leave open. `plain` gives a server with debugging off and no handle, and expects a bridge that names no server. Nothing near it tries the same with debugging on, so a condition that names the server when either a handle or debugging is present would pass `plain`. The header says that the bridge names the server only with a handle, so for `debug = true`, no handle and the server "http://x" I expect the logger followed by `bridge_script("tray")`, which has no server.

The other combination is a script of one's own together with the development sign-in. The `own` case has no handle, so it can show that the script follows the logger, but not that it precedes the sign-in. The order is documented in the header: logger, own script, sign-in, bridge. With the handle "ada", the server "http://x", the own script "mine()" and debugging on, I expect exactly those four names, and I check each source as well. An implementation that put "mine()" after the sign-in would get through the `own` case as it stands and fail the new one.

With the same settings and debugging off, the list should shrink to the sign-in and the bridge. This is a different check from `plain`, which has no handle: it shows that a handle does not bring in the own script by itself. The bridge must still name "http://x" here, because that depends on the handle and not on debugging. Using the same values on both sides makes it clear that debugging alone accounts for the difference.

All the new expectations follow from the documented behaviour of `page_scripts`, so I expect them to hold for the program as it is, and no production code has to change. I deliberately leave out an own script that is present but empty, since the header does not say whether it should still appear in the list. For the standard types that the tests now use directly, I include their headers here instead of relying on the ones that `wiring/page_scripts.h` happens to bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wiring/embedded_scripts.h"
 
@@ -12,13 +16,22 @@
 namespace {
 
 // Opens in binary mode so that no line ending is translated, since the result is compared byte for
-// byte. A file that cannot be opened gives an empty string, so a wrong folder or name shows up as
-// a failed comparison and not as an error of its own.
-std::string file_text(const std::string& name) {
+// byte. A file that cannot be opened gives nothing, so a wrong folder or name is never taken for
+// an empty script.
+std::optional<std::string> file_text(const std::string& name) {
     std::ifstream in(std::string(AMBREL_SCRIPTS_DIR) + "/" + name, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The scripts' names in the order they run, so that one comparison checks their number and their
+// order together.
+std::vector<std::string> names(const std::vector<host::InitScript>& scripts) {
+    std::vector<std::string> result;
+    for (const auto& script : scripts) result.push_back(script.name);
+    return result;
 }
 
 // Counts matches that do not overlap, because each search resumes behind the last match: "aa" is
@@ -31,9 +44,24 @@
 }
 
 TEST(PageScripts, EmbedsTheScriptsByteForByte) {
-    EXPECT_EQ(embedded::bridge_js, file_text("bridge.js"));
-    EXPECT_EQ(embedded::page_text_logger_js, file_text("page_text_logger.js"));
-    EXPECT_EQ(embedded::dev_signin_js, file_text("dev_signin.js"));
+    const struct {
+        const char* name;
+        std::string_view source;
+    } cases[] = {
+        {"bridge.js", embedded::bridge_js},
+        {"page_text_logger.js", embedded::page_text_logger_js},
+        {"dev_signin.js", embedded::dev_signin_js},
+    };
+    // A missing file does not end the test: whether one file is missing or all of them tells a
+    // wrong name from a wrong folder.
+    for (const auto& c : cases) {
+        const std::optional<std::string> text = file_text(c.name);
+        if (!text) {
+            ADD_FAILURE() << "cannot open " << c.name << " in " << AMBREL_SCRIPTS_DIR;
+            continue;
+        }
+        EXPECT_EQ(c.source, *text) << c.name;
+    }
 }
 
 TEST(PageScripts, FillsEachPlaceholderInOnePass) {
@@ -100,25 +128,57 @@
         {.style_name = "tray", .debug = false, .dev_handle = {}, .server_url = "http://x", .own_script = "mine()"});
     // Both the server and the own script are given here, and both are dropped: there is no handle
     // and debug is off.
-    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(names(plain), std::vector<std::string>{"bridge.js"});
     EXPECT_EQ(plain[0].source, bridge_script("tray"));
+
+    // Debugging alone does not make the bridge name the server either: that takes a handle.
+    const auto debug_only = page_scripts(
+        {.style_name = "tray", .debug = true, .dev_handle = {}, .server_url = "http://x", .own_script = {}});
+    ASSERT_EQ(names(debug_only), (std::vector<std::string>{"page_text_logger.js", "bridge.js"}));
+    EXPECT_EQ(debug_only[0].source, embedded::page_text_logger_js);
+    EXPECT_EQ(debug_only[1].source, bridge_script("tray"));
 
     const auto signin = page_scripts(
         {.style_name = "tray", .debug = false, .dev_handle = "", .server_url = "http://x", .own_script = {}});
     // An empty handle still counts as given. Only an absent one, as in the case before, leaves the
     // sign-in out.
-    ASSERT_EQ(signin.size(), 2u);
+    ASSERT_EQ(names(signin), (std::vector<std::string>{"dev_signin.js", "bridge.js"}));
     EXPECT_EQ(signin[0].source, dev_signin_script("http://x", ""));
     EXPECT_EQ(signin[1].source, bridge_script("tray", "http://x"));
 
     // A script of one's own only beside the other debugging aid, right after it, as it stands.
     const auto own =
         page_scripts({.style_name = "tray", .debug = true, .dev_handle = {}, .server_url = {}, .own_script = "mine()"});
-    ASSERT_EQ(own.size(), 3u);
-    EXPECT_EQ(own[0].name, "page_text_logger.js");
-    EXPECT_EQ(own[1].name, "own_script.js");
+    ASSERT_EQ(names(own), (std::vector<std::string>{"page_text_logger.js", "own_script.js", "bridge.js"}));
+    EXPECT_EQ(own[0].source, embedded::page_text_logger_js);
     EXPECT_EQ(own[1].source, "mine()");
-    EXPECT_EQ(own[2].name, "bridge.js");
+    EXPECT_EQ(own[2].source, bridge_script("tray"));
+}
+
+TEST(PageScripts, RunsTheOwnScriptBeforeTheSignInAndOnlyWithDebug) {
+    // Every setting is given, so all four scripts run.
+    const auto all = page_scripts({.style_name = "notch",
+                                   .debug = true,
+                                   .dev_handle = "ada",
+                                   .server_url = "http://x",
+                                   .own_script = "mine()"});
+    ASSERT_EQ(names(all), (std::vector<std::string>{"page_text_logger.js", "own_script.js", "dev_signin.js",
+                                                    "bridge.js"}));
+    EXPECT_EQ(all[0].source, embedded::page_text_logger_js);
+    EXPECT_EQ(all[1].source, "mine()");
+    EXPECT_EQ(all[2].source, dev_signin_script("http://x", "ada"));
+    EXPECT_EQ(all[3].source, bridge_script("notch", "http://x"));
+
+    // The same settings without debug: the handle keeps the sign-in and the bridge's server, but
+    // does not bring in the own script.
+    const auto no_debug = page_scripts({.style_name = "notch",
+                                        .debug = false,
+                                        .dev_handle = "ada",
+                                        .server_url = "http://x",
+                                        .own_script = "mine()"});
+    ASSERT_EQ(names(no_debug), (std::vector<std::string>{"dev_signin.js", "bridge.js"}));
+    EXPECT_EQ(no_debug[0].source, dev_signin_script("http://x", "ada"));
+    EXPECT_EQ(no_debug[1].source, bridge_script("notch", "http://x"));
 }
 
 }  // namespace
